Every reminder comes at the entry's start less the one lead given to the service. An operator who needs two hours before one meeting and five minutes before another cannot say so. Let an entry ask for its own lead with a mark in its title: 【提前30分钟】, 【提前2小时】, 【提前1小时30分钟】, 【提前半小时】 or 【提前1天】. A mark beyond one day counts as one day. Titles without a mark keep the service's lead. The next reminder to come must be the one that falls due first, even when a later entry has a longer lead.

The service keeps a single lead, `lead_`, and every due time in this file is `dueAt(entry, lead_)`. That call stands in both loops of `wake()`, in `remindFresh()`, in `schedule()` and in `next()`. Nothing about the entry itself can change the lead, so an operator who raises it for one distant meeting also gets every small appointment announced that much earlier.

The wish therefore has to travel with the entry. No setting or stored column for it can come from this file, and the stored format should not change for such a small option anyway. What an entry already has is text that the operator writes, so a mark in that text is the natural carrier. I put the mark in the title and not in the content. The title is certainly part of the day's list, because the tray builds its lines from `listingLine` over `today()`. Whether the list read also fills the content is probable but would have to be checked, and a mark that only the later single read could see would come too late.

The mark needs its brackets. A title such as 提前10分钟到场 tells the operator to arrive ten minutes early and says nothing about reminding. If I matched the bare words, entries written long ago would silently change their reminder time. With 【 and 】 required, the mark is something one writes on purpose.

Titles are GBK bytes in a `std::string`, and that decides how to search them. A byte search for the GBK form of the mark could begin on the second byte of one character and run into the next. `gbk::toQString` is already used in this file, so I convert the title and match it with a `QRegularExpression`, which belongs to the Qt core that the file builds on. The pattern is a function-local static, so it is constructed once. The conversion and match run whenever a due time is computed, which is cheap for a list of two days' entries that is looked at about once a minute.

The accepted forms are a half hour, a number of days, and hours and minutes alone or together. A lookahead for a digit in the hours and minutes branch keeps the empty mark 【提前】 from matching as a lead of zero. A written zero, 【提前0分钟】, does match, and it reminds at the start itself, which is a sensible thing to ask for. Each number has at most four digits, so even 9999 days in minutes stays far inside an `int`.

An upper bound is needed, because `reload()` takes only today's and tomorrow's entries. A mark of three days would name a due time at which the entry is probably not yet in the list. `kMaxLeadMinutes`, 1440, is the largest lead the program accepts for the service, and it is also the longest that two days of entries can serve: an entry tomorrow at 10:00 with that lead is due today at 10:00. I cap a longer mark at this value and do not ignore it. Someone who asks for three days is better served by one day than by five minutes.

All the places that compute a due time have to agree. If `wake()` honoured the mark and `remindFresh()` did not, the entry would be found due, fail the `*due > now` test on the entry read again, set `stale_` and go unreminded until the ordinary lead came round. If `schedule()` ignored it, the timer would not aim at the marked time, and the reminder would wait for the next regular wake-up. So I want one function, `dueOf`, that picks the entry's own lead or the service's, and no direct use of `dueAt` with `lead_` beside it.

The two loops in `wake()` ask the same question in two spellings: no row, no panel on screen, and a due time not after `now`. I let both use one helper, `dueNow`, which returns copies in list order. The second loop already iterates over a copy of `entries_`, and a returned vector keeps that property. The order in which panels appear remains the list's order, so entries that come due together are handled as they are today. Likewise `schedule()` and `next()` both want a due time strictly after `now` for an entry without a row, so they share `dueLater`.

`next()` needs more than the new due time. Today it returns the first entry of the list whose due time is ahead, which fits a list in start order as long as one lead applies to all. With different leads, start order and due order part. Take 12:00 now, an unmarked entry at 14:00 with a service lead of 5, and one at 15:00 marked 【提前2小时】. They fall due at 13:55 and 13:00. Stopping at the first match would return the 14:00 entry, although the 15:00 one is reminded almost an hour earlier. So `next()` has to look at the whole list and keep the earliest due time. A strict comparison leaves the first in the list as the winner when two are equal.

For the plain case, take an entry at 08:30 titled 部门例会【提前30分钟】 and a service lead of 5. The present lines compute 08:25, and the text in the title has no effect. Under the new lines `ownLead` gives 30 and the entry is due at 08:00. `schedule()` takes 08:00 into account, `dueNow` returns the entry from 08:00:00 on, and `remindFresh()` gets the same 08:00 when it reads the entry again. Without the mark `ownLead` is empty, `value_or(lead)` gives 5, and the result is 08:25 as before.

Changes to the mark while the service runs are covered by the check that `remindFresh()` already makes. Suppose the list still says 30 minutes at 08:00, but the operator has just changed the title to 【提前10分钟】. The entry read again is due at 08:20, which is after `now`, so `stale_` is set and nothing is shown yet. The immediate reload then brings in the new title. In the other direction, a mark added so late that its due time has already passed makes the entry due as soon as the list is read again. If the reminder already has a row, changing the mark does not bring it back, since both helpers skip entries that have one.

Snoozed reminders should not follow the mark. Their return is fixed by `snoozedUntil`, a time the operator chose after seeing the reminder, and the loop over `rows_` in `wake()` needs no lead at all. I leave that path alone. The mark itself stays in the title wherever the title is displayed. Cutting it out would make the panel differ from the stored entry and would hide why the reminder came so early.

A test should pin down a marked entry that is absent one second before its own due time and shown at it, for minutes, hours, both together, 半小时 and 1天. It should also check that 【提前】 and the unbracketed words keep the service's lead, that 【提前3天】 behaves as one day, and that an entry for tomorrow with a day's lead is reminded today. For `next()`, the 14:00 and 15:00 pair above is the case that matters, together with a pair of unmarked entries whose order must not change. Shortening a mark just before the listed due time is worth a case as well, because it exercises the second read and the reload together.

@@ -5,12 +5,17 @@
  * has a state; an entry with a row is not treated as new. Before showing anything the service
  * reads the entry again and claims the reminder in the store, so that of several hosts one shows
  * it. Answers are saved in the store first and then applied to rows_ and the window.
+ *
+ * An entry is due at its start less a lead: the service's, or the entry's own when its title
+ * carries a mark such as 【提前30分钟】. Every due time here comes from dueOf(), so that the list,
+ * the entry read again and the timer agree on it.
  */
 #include "hostapp/reminders/service.h"
 
 #include "platform/text/gbk.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -29,6 +34,59 @@
     // made between whole seconds.
     const QDateTime now = clock->now();
     return now.addMSecs(-now.time().msec());
+}
+
+// The lead an entry asks for in its title, in minutes; empty when the title holds no mark. The
+// marks are 【提前30分钟】, 【提前2小时】, 【提前1小时30分钟】, 【提前半小时】 and 【提前1天】; the first
+// one in the title counts. The brackets are required, so that a title which merely says
+// 提前10分钟到场 keeps the service's lead.
+std::optional<int> ownLead(const Entry& entry) {
+    // Groups: 1 the half hour, 2 days, 3 hours, 4 minutes. The lookahead keeps 【提前】 without a
+    // number from matching as a lead of 0.
+    static const QRegularExpression mark(
+        QStringLiteral("【提前\\s*(?:(半)\\s*小时|(\\d{1,4})\\s*天|"
+                       "(?=\\d)(?:(\\d{1,4})\\s*小时)?\\s*(?:(\\d{1,4})\\s*分钟)?)\\s*】"));
+    // Matched as Qt text: a search among the GBK bytes could begin in the middle of a character.
+    const QRegularExpressionMatch match = mark.match(gbk::toQString(entry.title));
+    if (!match.hasMatch()) return std::nullopt;
+    if (!match.captured(1).isEmpty()) return 30;
+    // A group that took no part is an empty text, which toInt() reads as 0.
+    const int minutes =
+        match.captured(2).toInt() * 24 * 60 + match.captured(3).toInt() * 60 + match.captured(4).toInt();
+    // Only today's and tomorrow's entries are read, so a longer lead could not be kept; the longest
+    // possible is nearer to what was asked than the service's own.
+    return std::min(minutes, kMaxLeadMinutes);
+}
+
+// When an entry falls due: with the lead of its title, or else with `lead`.
+std::optional<QDateTime> dueOf(const Entry& entry, int lead) {
+    return dueAt(entry, ownLead(entry).value_or(lead));
+}
+
+// The entries to be reminded now, in the order of the list. They are copies, since reminding may
+// change what the service holds.
+std::vector<Entry> dueNow(const std::vector<Entry>& entries, const std::map<Key, Row>& rows,
+                          const ReminderWindow& window, int lead, const QDateTime& now) {
+    std::vector<Entry> list;
+    for (const Entry& entry : entries) {
+        const Key key{entry.id, entry.day()};
+        // A row means the reminder was already shown, snoozed or closed, here or on another host.
+        // The window is asked as well, so a panel on screen is not claimed a second time.
+        if (rows.count(key) || window.holds(key)) continue;
+        const std::optional<QDateTime> due = dueOf(entry, lead);
+        if (due && *due <= now) list.push_back(entry);
+    }
+    return list;
+}
+
+// When an entry will be reminded, if that is still ahead. Empty for an entry with a row: a reminder
+// already shown or answered does not come due again.
+std::optional<QDateTime> dueLater(const Entry& entry, const std::map<Key, Row>& rows, int lead,
+                                  const QDateTime& now) {
+    if (rows.count(Key{entry.id, entry.day()})) return std::nullopt;
+    const std::optional<QDateTime> due = dueOf(entry, lead);
+    if (!due || *due <= now) return std::nullopt;
+    return due;
 }
 
 }  // namespace
@@ -141,15 +199,7 @@
         poll(now);
     }
     // What has come due, from the list as read.
-    std::vector<Entry> fresh;
-    for (const Entry& entry : entries_) {
-        const Key key{entry.id, entry.day()};
-        // A row means the reminder was already shown, snoozed or closed, here or on another host.
-        // The window is asked as well, so a panel on screen is not claimed a second time.
-        if (rows_.count(key) || window_->holds(key)) continue;
-        const std::optional<QDateTime> due = dueAt(entry, lead_);
-        if (due && *due <= now) fresh.push_back(entry);
-    }
+    const std::vector<Entry> fresh = dueNow(entries_, rows_, *window_, lead_, now);
     std::vector<Row> snoozed;
     for (const auto& [key, row] : rows_)
         if (row.state == State::Snoozed && row.snoozedUntil.isValid() && row.snoozedUntil <= now) snoozed.push_back(row);
@@ -158,11 +208,7 @@
     // An entry read again differed from the list: the list is read again
     // at once, and what it then says is due is shown now.
     if (stale_ && reload(now)) {
-        for (const Entry& entry : std::vector<Entry>(entries_)) {
-            const Key key{entry.id, entry.day()};
-            const std::optional<QDateTime> due = dueAt(entry, lead_);
-            if (!rows_.count(key) && !window_->holds(key) && due && *due <= now) remindFresh(entry, now);
-        }
+        for (const Entry& entry : dueNow(entries_, rows_, *window_, lead_, now)) remindFresh(entry, now);
         // Cleared even if remindFresh has just set it again. That entry still has no row, so the
         // next turn finds it due and reads it once more.
         stale_ = false;
@@ -174,7 +220,9 @@
     Entry entry;
     bool found = false;
     if (!store_.entry(listed.id, &entry, &found)) return;  // tried again at the next turn
-    const std::optional<QDateTime> due = found ? dueAt(entry, lead_) : std::nullopt;
+    // From the title as stored now: a lead shortened there since the list was read puts the
+    // reminder off, like a later start.
+    const std::optional<QDateTime> due = found ? dueOf(entry, lead_) : std::nullopt;
     // The list may be up to a poll old, so each condition for reminding is tested again on the
     // entry as stored now. An entry moved from 09:00 to 15:00 fails at the due time and is not
     // shown early.
@@ -270,10 +318,10 @@
     if (lastPoll_.isValid() && lastPoll_ <= now) next = std::min(next, lastPoll_.addSecs(kPollSeconds));
     next = std::min(next, QDateTime(now.date().addDays(1), QTime(0, 0)));
     for (const Entry& entry : entries_) {
-        const std::optional<QDateTime> due = dueAt(entry, lead_);
         // Only times still ahead count, and only for entries without a row; a reminder already
         // shown or answered needs no wake-up of its own.
-        if (due && *due > now && !rows_.count(Key{entry.id, entry.day()})) next = std::min(next, *due);
+        const std::optional<QDateTime> due = dueLater(entry, rows_, lead_, now);
+        if (due) next = std::min(next, *due);
     }
     for (const auto& [key, row] : rows_)
         if (row.state == State::Snoozed && row.snoozedUntil > now) next = std::min(next, row.snoozedUntil);
@@ -290,11 +338,18 @@
 
 std::optional<Entry> Service::next() const {
     const QDateTime now = nowOf(clock_);
+    // The list is in the order of the starts, but a later entry with a longer lead of its own may be
+    // reminded first. So the whole list is looked at; of equal times the first in the list stays.
+    const Entry* earliest = nullptr;
+    QDateTime earliestDue;
     for (const Entry& entry : entries_) {
-        const std::optional<QDateTime> due = dueAt(entry, lead_);
-        if (due && *due > now && !rows_.count(Key{entry.id, entry.day()})) return entry;
-    }
-    return std::nullopt;
+        const std::optional<QDateTime> due = dueLater(entry, rows_, lead_, now);
+        if (!due || (earliest && *due >= earliestDue)) continue;
+        earliest = &entry;
+        earliestDue = *due;
+    }
+    if (!earliest) return std::nullopt;
+    return *earliest;
 }
 
 }  // namespace reminders
